In the score item dialog, the user can only change the selection box by box. To pick a different set, every old tick has to be removed by hand, and once the ticks have been changed, the stored choice only comes back by cancelling and opening the dialog again. Please offer two actions under the selection label: one that unticks everything, and one that puts the ticks back to the stored choice. Each should be available only while it would change a tick. The settings must still change only when OK is accepted, and the label must follow both actions.

The dialog offers 31 score items in two columns and lets the user keep up to eight of them. At present the only way to alter the choice is to click individual boxes, and a click does no more than refresh LabelSelectionInfo. That suits swapping one item for another, but it is tedious when the user wants a different set altogether, because every old tick has to be found in two columns and removed first.

The second gap is going back. Execute loads the stored choice into the boxes once, before ShowModal, and nothing reloads it while the dialog is open. A user who has experimented and lost track of the original ticks has to cancel and open the dialog again. The stored value is still intact at that moment, since the ticked IDs are written back only after OK, so the dialog already has what it needs to offer a way back.

I want two buttons below the label, one for clearing and one for restoring. Both change only the ticks and leave Environment->Chart alone. That keeps the existing contract: Cancel drops whatever was done, and OK is still the point where the choice is checked against the limit and stored. Writing to the settings from either button would make Cancel unreliable, so I rule that out.

Restoring needs the same steps that Execute performs today: parse SelectedScores as comma text, trim each entry, collect the entries in a set, and check each box according to that set. Rather than write this twice, I move the parsing into StoredIDs and the ticking into TickBoxes, and Execute calls both. Clearing is then TickBoxes with an empty set. The expression that turns the ItemID property into text already stands in both CheckedIDs and Execute, and the new comparison would be a third use, so it becomes BoxID.

The helpers are free functions in the anonymous namespace, because they need only the list of boxes and the settings object. This also means that the class declaration stays as it is. The buttons are found again by object name through findChild, which works because TXvButton has Q_OBJECT and the body should end up below the dialog once SetBodyWidget has placed it. The alternative of keeping pointers as members would need a change to the class declaration for something that only one function looks up.

The buttons should show whether they have anything to do. The clear button is enabled while the count is above zero. The restore button is enabled while at least one box differs from the stored choice. CheckListItemsClickCheck is the right place for both decisions, because it already computes the count, runs on each click and is called by Execute after loading. Since both button handlers call it too, the label and the buttons cannot drift apart.

The comparison has to go box by box and must not compare texts. Suppose SelectedScores holds "11, 12,999,12". The present Execute trims the entries and collapses the repeated one, so it ticks the boxes for 11 and 12 and ignores 999, which has no box. Comparing the result of CheckedIDs, "11,12", with the stored text would report a difference although the user has touched nothing, and the restore button would be enabled without being able to change anything. TicksMatch asks of each box whether its state equals membership in the set, so 999 has no influence.

With the same stored text, the new lines open the dialog with the same two ticks and a count of 2. The clear button is enabled and the restore button is disabled. After a press on the clear button the count is 0, the clear button is disabled and the restore button becomes enabled. After a press on the restore button the boxes for 11 and 12 are ticked again, CheckedIDs gives "11,12", and both buttons are back in the state they had on opening. Under the present lines, the same round trip takes two clicks to untick and two more to tick again, and the user has to remember both items.

A stored list with more than eight valid IDs is possible if the settings file was changed by hand. The present Execute ticks all of them and lets the label show its warning, and restoring does the same. I do not cut the list down here, because the function's own comment says that surplus ticks stay in place, and ButtonOKClick remains the place that refuses them. Clearing is a convenient way out of that state, since a count of 0 also returns the label to its plain style.

Without an Environment, the present code falls back to an empty text, so nothing is ticked. StoredIDs keeps that fallback. In that case restoring means unticking everything, and the restore button is enabled exactly when some box is ticked. This is consistent, although the two buttons then do the same thing.

Keyboard focus deserves a thought, because a press on the clear button disables the very button that has the focus, and Qt then passes the focus on to another widget. I therefore update the restore button before the clear button. By the time the clear button goes off, the restore button is already enabled if the stored choice ticks at least one box, and can then take the focus if it is next in the tab order. The other direction is harmless, since Qt chooses some other enabled widget.

The row goes below LabelSelectionInfo, so the label stays directly under the list and keeps its text and style rules. The body sits in a scroll area and the dialog grows on showing until the body needs no scrolling, so one more row should fit without a change to the fixed initial size. The layout sweep opens this dialog through Execute, so it probably exercises the new row as well, and I still have to check how it judges the button captions. Neither button gets a modal result, so a press on one does not close the dialog.

Several comments have to follow. The file comment says that clicks merely update the label, which stops being the whole truth once they also switch the buttons. The comment above CheckListItemsClickCheck says that it only changes the label, and the one in Execute explains the manual refresh by the label alone. The remark about trimmed and repeated IDs moves to StoredIDs, where that work now happens, while the remark that an ID without a box is dropped at the next OK stays in Execute.

A test should set SelectedScores to a value with a space, a duplicate and an unknown ID, open the dialog, and check that the restore button is disabled and the clear button enabled. It should then press clear and expect CheckedCount to be 0 with the button states swapped, press restore and expect the original CheckedIDs, and finally cancel after a clear and confirm that SelectedScores is untouched. The chart test that expects "11,12,15,16" from CheckedIDs while 999 is ignored should hold as before, because the parsing and the list order do not change.

@@ -2,7 +2,9 @@
  * Lets the user tick score items for the chart and keeps the choice in the shared chart settings.
  * The constructor turns a fixed table into a score item list and builds one checkbox per item,
  * whose ItemID property links the box back to its item. Execute copies the settings into the
- * boxes, runs the dialog and writes the ticked IDs back after OK. Clicks merely update the label;
+ * boxes, runs the dialog and writes the ticked IDs back after OK. Two buttons under the label
+ * untick everything or bring back the stored choice; like the clicks they touch the ticks alone
+ * and leave the settings to OK. Each change of the ticks updates the label and the two buttons;
  * the limit is enforced when OK is pressed.
  */
 #include "analyses/pages/VesmarChartScoreItemSelectDlg.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
@@ -40,6 +43,43 @@
     {42, u"パーマ客数", 0}, {44, u"トリートメント客数", 0}, {61, u"新規再来率", 2}, {62, u"再来固定率", 2},
     {63, u"固定再来率", 2}, {64, u"総再来率", 2},   {511, u"次回予約数", 0},
 };
+
+// Object names of the two buttons under the label, by which they are found again.
+constexpr const char16_t* kClearButtonName = u"ButtonClearChecks";
+constexpr const char16_t* kRestoreButtonName = u"ButtonRestoreChecks";
+
+// The ID of the box's item as the settings write it.
+QString BoxID(const QCheckBox* box) { return IntToStr(box->property("ItemID").toInt()); }
+
+// The IDs of the stored choice, none without an Environment. Spaces around an ID are ignored and
+// repeated IDs collapse.
+QSet<QString> StoredIDs() {
+  TStringList stored;
+  stored.SetCommaText(Environment ? Environment->Chart.SelectedScores : QString());
+  QSet<QString> ids;
+  for (int i = 0; i < stored.Count(); ++i) ids.insert(stored[i].trimmed());
+  return ids;
+}
+
+// Ticks the boxes whose ID is in the set and unticks the others.
+void TickBoxes(const QList<QCheckBox*>& boxes, const QSet<QString>& ids) {
+  for (QCheckBox* box : boxes) box->setChecked(ids.contains(BoxID(box)));
+}
+
+// True when TickBoxes with this set would change no box. Goes by the boxes, so that an ID without
+// a box does not count as a difference.
+bool TicksMatch(const QList<QCheckBox*>& boxes, const QSet<QString>& ids) {
+  for (const QCheckBox* box : boxes)
+    if (box->isChecked() != ids.contains(BoxID(box))) return false;
+  return true;
+}
+
+TXvButton* NewChecksButton(QWidget* parent, const char16_t* name, const char16_t* caption) {
+  auto* button = new TXvButton(parent);
+  button->setObjectName(QString::fromUtf16(name));
+  button->SetCaption(QString::fromUtf16(caption));
+  return button;
+}
 
 }  // namespace
 
@@ -78,6 +118,25 @@
   LabelSelectionInfo = new QLabel(body);
   LabelSelectionInfo->setObjectName(QStringLiteral("LabelSelectionInfo"));
   column->addWidget(LabelSelectionInfo);
+
+  // Neither button has a modal result or writes the settings: Cancel still drops what they did.
+  auto* actions = new QHBoxLayout;
+  actions->setContentsMargins(0, 4, 0, 0);
+  actions->setSpacing(8);
+  TXvButton* clearButton = NewChecksButton(body, kClearButtonName, u"すべて解除");
+  clearButton->OnClick = [this](QObject*) {
+    TickBoxes(CheckBoxes, QSet<QString>());
+    CheckListItemsClickCheck();
+  };
+  actions->addWidget(clearButton);
+  TXvButton* restoreButton = NewChecksButton(body, kRestoreButtonName, u"元の選択に戻す");
+  restoreButton->OnClick = [this](QObject*) {
+    TickBoxes(CheckBoxes, StoredIDs());
+    CheckListItemsClickCheck();
+  };
+  actions->addWidget(restoreButton);
+  actions->addStretch();
+  column->addLayout(actions);
   column->addStretch();
   SetBodyWidget(body);
 
@@ -100,12 +159,13 @@
 QString TChartScoreItemSelectDlg::CheckedIDs() const {
   TStringList ids;
   for (const QCheckBox* box : CheckBoxes)
-    if (box->isChecked()) ids.Add(IntToStr(box->property("ItemID").toInt()));
+    if (box->isChecked()) ids.Add(BoxID(box));
   return ids.CommaText();
 }
 
-// Leaves surplus ticks in place and only turns the label into a bold red warning; the click that
-// brings the count back to eight restores the plain style.
+// Brings the label and the two buttons in line with the ticks. Leaves surplus ticks in place and
+// only turns the label into a bold red warning; the change that brings the count back to eight or
+// less restores the plain style.
 void TChartScoreItemSelectDlg::CheckListItemsClickCheck() {
   const int count = CheckedCount();
   QFont font = LabelSelectionInfo->font();
@@ -119,6 +179,13 @@
     font.setBold(true);
   }
   LabelSelectionInfo->setFont(font);
+
+  // A button is enabled only while it would change a tick. The restore button comes first: when
+  // the clear button goes off under the focus, the other one is already there to take it.
+  if (auto* button = findChild<TXvButton*>(QString::fromUtf16(kRestoreButtonName)))
+    button->setEnabled(!TicksMatch(CheckBoxes, StoredIDs()));
+  if (auto* button = findChild<TXvButton*>(QString::fromUtf16(kClearButtonName)))
+    button->setEnabled(count > 0);
 }
 
 void TChartScoreItemSelectDlg::ButtonOKClick() {
@@ -130,15 +197,10 @@
 }
 
 bool TChartScoreItemSelectDlg::Execute() {
-  TStringList selected;
-  selected.SetCommaText(Environment ? Environment->Chart.SelectedScores : QString());
-  QSet<QString> ids;
-  // Spaces around an ID are ignored and repeated IDs collapse. An ID that has no box here is
-  // dropped from the settings at the next OK.
-  for (int i = 0; i < selected.Count(); ++i) ids.insert(selected[i].trimmed());
-  for (QCheckBox* box : CheckBoxes) box->setChecked(ids.contains(IntToStr(box->property("ItemID").toInt())));
-  // setChecked emits no clicked signal, so the label has to be refreshed by hand or it would still
-  // show the previous count.
+  // An ID that has no box here is dropped from the settings at the next OK.
+  TickBoxes(CheckBoxes, StoredIDs());
+  // setChecked emits no clicked signal, so the label and the two buttons have to be refreshed by
+  // hand or they would still show the state of the previous ticks.
   CheckListItemsClickCheck();
   if (ShowModal() != mrOk) return false;
   // With no Environment the dialog opens with nothing ticked, and OK still gives true although
